When opening the ASIO device fails after the driver has created its buffers, those buffers stay with the driver while the device reports itself closed, so nobody disposes of them and the next open creates buffers on top of them. The block size taken from the driver also sticks, and a later open no longer asks for the preferred one. If the host throws on the opened report, the device even stays open. A failed open should leave the device closed, the driver without our buffers, and sampleRate() and blockSize() at the requested values. The error must still reach the caller.

open() negotiates with the driver step by step, and most steps go through check, which throws on an error code. That is fine before createBuffers, because the driver holds nothing for us yet. Once createBuffers succeeds, the driver owns a pair of halves for each entry of buffers_, and several things can still fail: the channel queries, the latency query and finally the host's deviceOpened. When one of them throws, the exception leaves open() and nothing calls disposeBuffers.

Nobody else makes up for it. Engine::releaseDevice closes a device only if it is open, and open_ is still false when a driver call fails. Releasing the driver does dispose of the buffers, but that happens only when the device is destroyed. Until then, a second open() on the same device calls createBuffers on a driver that still holds the first set. Whether a driver tolerates that is its own affair, and the host should not depend on it.

There is a quieter fault next to it. With blockSize_ at 0, open() asks the driver for its preferred size and keeps the answer in blockSize_, which is also the field that carries the request. After a failure the answer looks like a request. This matters most after restart(), which zeroes rate_ and blockSize_ precisely so that the driver decides. The rate has the same weakness in a narrower window: rate_ takes the driver's figure shortly before the report to the host, so it matters only if deviceOpened throws. In that case open_ is already true as well, and open() fails while isOpen() answers true.

Take two inputs, two outputs, a requested block size of 0 and a driver that prefers 512 frames, and let the latency query fail. Today the driver keeps four buffer pairs, buffers_ keeps four entries and blockSize() answers 512. If the user then sets the driver to 256, the next open() still asks for 512. With the rollback, disposeBuffers runs once, buffers_ is empty and blockSize() answers 0, so the next open() asks again and gets 256.

A try block around the rest of open() would do the job, but it would indent most of the function and hide the order of the steps, which the comments there take care to explain. Calling disposeBuffers before each throw would be easy to forget at the next added step. I prefer a small scope guard local to this source file: it runs its undo action when the scope is left, unless it has been dismissed. The header needs no new member, and the exception passes through untouched with its own message.

The undo action reuses close(), because close() already disposes of the buffers before dropping the lists and clears open_. It must not do so when createBuffers itself fails, since there is then nothing to dispose of and some drivers probably answer such a call badly. A local flag, set right after the check on createBuffers, separates the two cases: without it, only our own buffers_ list is cleared. The guard starts after the setSampleRate check, because a failure there has changed neither the lists nor the two fields. It does not set the driver's own rate back, since the next open() requests a rate again if one is wanted.

The requested values are put back after close(), which deliberately leaves rate_ and blockSize_ alone. A successful open() followed by close() therefore still keeps the negotiated values for a plain reopen. The comment in close() should mention its new caller, so that nobody later makes it reset those fields. The guard is dismissed only after deviceOpened returns, so a host that throws there also finds the device closed.

A test with a stand-in driver should fail the latency query and expect the exception, one disposeBuffers call, isOpen() false and blockSize() back at 0, then change the preferred size and see a second open() use it. A second case should fail createBuffers and expect no disposeBuffers call. A third should have the host throw from deviceOpened and expect a closed device. A successful open() must dispose of nothing until close().

@@ -24,6 +24,29 @@
 
 namespace engine::devices {
 
+namespace {
+
+// Runs its action when the scope is left, by an exception or otherwise, unless dismissed before.
+template <typename Action> class Rollback
+{
+public:
+    explicit Rollback(const Action& action) : action_(action) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (armed_)
+            action_();
+    }
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 // The release store in the constructor pairs with the acquire load in current(), so a driver
 // thread that sees the pointer also sees the fields written before it.
 std::atomic<ASIOIoDevice*> ASIOIoDevice::current_{nullptr};
@@ -81,6 +104,19 @@
     callbacks_.bufferSwitchTimeInfo = &ASIOIoDevice::bufferSwitchTimeInfo;
     if (rate_ > 0)
         check(driver_.setSampleRate(rate_), "ASIOSetSampleRate");
+    // rate_ and blockSize_ hold the request now and the driver's answers later. If anything below
+    // throws, the request is put back, so that the next open() negotiates afresh.
+    const double requestedRate = rate_;
+    const std::int32_t requestedBlockSize = blockSize_;
+    bool buffersCreated = false;
+    Rollback rollback([&] {
+        if (buffersCreated)
+            close();
+        else
+            buffers_.clear(); // the driver has none to dispose of
+        rate_ = requestedRate;
+        blockSize_ = requestedBlockSize;
+    });
     if (blockSize_ == 0) {
         std::int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
         check(driver_.getBufferSize(&minimum, &maximum, &preferred, &granularity), "ASIOGetBufferSize");
@@ -95,6 +131,8 @@
         buffers_.push_back({0, j, {nullptr, nullptr}});
     check(driver_.createBuffers(buffers_.data(), std::int32_t(buffers_.size()), blockSize_, &callbacks_),
           "ASIOCreateBuffers");
+    // From here on the driver holds buffers, which go back to it if a later step fails.
+    buffersCreated = true;
     channelInfos_.assign(buffers_.size(), AsioChannelInfo{});
     for (std::size_t k = 0; k < buffers_.size(); ++k) {
         channelInfos_[k].channel = buffers_[k].channelNumber;
@@ -128,6 +166,8 @@
     active.inputLatency = inputLatency_;
     active.outputLatency = outputLatency_;
     host().deviceOpened(active);
+    // Last, so a host that throws from the report finds the device closed again.
+    rollback.dismiss();
 }
 
 void ASIOIoDevice::start(std::int64_t)
@@ -150,7 +190,8 @@
 {
     // The entries of buffers_ point at halves the driver provided, so the driver disposes of them
     // before the list goes. rate_ and blockSize_ are kept: a plain reopen asks for the same
-    // values, while restart() zeroes them.
+    // values, while restart() zeroes them. An open() that fails after createBuffers also comes
+    // here, and puts the two back to the requested values itself.
     driver_.disposeBuffers();
     buffers_.clear();
     buffers_.shrink_to_fit();
